The QuickTime box tests only start from movies our own writer finished, so the clean aperture and field flags are already in the file, and nothing here writes into a movie that lacks them. We need coverage for PNG, H.264 and DNxHR movies without either box: they must read as having none, and writing must add both without disturbing the media data or stopping FFmpeg from decoding. The refusal test should also find the boxes it damages by the movie's structure, not by a raw byte search, and should notice when a damaged file cannot be written.

The movies in these tests come from MakeMovie, which closes a MovieWriter, and the QuickTime writer sets the clean aperture and the field flags at that point. Any call to WriteQuickTimeVideoBoxes on such a file that has frames therefore finds a 'clap' and a 'fiel' to replace. The header promises a second behaviour, which is that missing boxes are added before the 'pasp', and that case needs an input that MakeMovie does not produce.

Adding is the riskier of the two. Replacing a 'clap' with another 'clap' changes no size, while inserting one has to grow the sample description and each box around it up to the movie box. A wrong size at any of those levels gives a file that the next reader misparses. I want a test that starts from a movie without the two boxes and checks the result with more than the function's own reader.

The input has to be a well-formed movie, not a damaged one. Renaming 'clap' to some unknown type would be quick, but the old bytes would stay behind and the file would no longer resemble one from a muxer that never wrote the box. I prefer to take the box out completely and shrink the seven boxes that contain it: 'moov', 'trak', 'mdia', 'minf', 'stbl', 'stsd' and the sample description itself. The movie box comes last in these files, so removing bytes inside it leaves the chunk offsets into the media data correct.

That needs a small walker in the test. FindBox steps through boxes laid end to end between two offsets, reads each big-endian size with ReadInteger, and stops when a size is below the 8-byte header or runs past the end. It takes a null type to mean the first box of any kind, because the sample description's type differs with the codec. RemoveExtension uses it to descend, with the distance to the first child at each level: 8 bytes for plain boxes, 16 for 'stsd' with its version and entry count, and 86 for a video sample description.

The stop on a small size matters for real files as well as for broken ones. A QuickTime sample description may end in four zero bytes, and the DNxHR one probably does. With fewer than 8 bytes left, the loop ends without reading a header there. A 64-bit box size, stored as 1 in the 32-bit field, also ends the walk, which is acceptable because two frames of 256 x 144 come nowhere near needing one. If a box cannot be found, RemoveExtension returns false and the ASSERT names the codec, so the test cannot pass quietly on an unstripped movie.

The same walker solves a weakness in the refusal test. Today it looks for the movie box with std::search over the whole file, so the letters "moov" inside compressed picture data would be taken for the box. The range it passes is also built from two separate "moov" literals, and the language does not guarantee that those share an address, so the end pointer may not belong to the start pointer. The "trak" search has the second fault too, and it is a raw byte search that starts wherever the first one landed. Asking FindBox for 'moov' at the top level and for 'trak' among the children of 'moov' removes both. The existing assertion that the movie box is not at offset 0 stays, and I add one that the track was found before its size is damaged.

The oversized case keeps its meaning. Setting the first size byte of 'trak' to 0x7f makes the claimed size at least 2130706432 bytes, far beyond the movie box, under the present lines as under the new ones. What changes is only how the test arrives at that byte. The expected reason is still "damaged".

There is also a local WriteBytes that returns nothing and hides the one in TestSupport.h, which returns bool. If the local one fails to write, the refusal loop goes on with a missing or short file and gives a misleading result. I drop the local function and assert on the shared one's result, in the loop and in the new test. With that, the fstream include has no remaining use, while cstring is needed for the memcmp calls. I include CrossPlatform.h directly for ReadInteger and WriteInteger.

As a worked example, take the "png " movie and call its length N. A 'clap' box is 40 bytes and a 'fiel' box is 10, so the stripped file is N - 50 bytes long, and each of the seven enclosing sizes is 50 smaller. Reading it must give a clean aperture of 0 x 0 and 0 fields, whereas the file MakeMovie finishes carries both boxes. Writing 240 x 136 with two fields, upper first, must bring the length back to N.

I compare only the length with the finished movie, not the contents of the movie box. The values written are different on purpose, and the order in which the two boxes land before 'pasp' is not something the header fixes. What can be compared byte for byte is everything ahead of the movie box, since the header says that the media data does not move. I also check that the movie box found afterwards ends exactly at the end of the file, which catches an outermost size that was not grown.

For the values themselves I use ReadQuickTimeBoxes, which is written independently of the program's reader, so a mistake shared by the program's reading and writing cannot hide. It should report a clean aperture of 240 x 136, two fields and kFielUpperFirst. ProbeMovie then has to decode two frames, because a sample description with wrong inner sizes could still satisfy a box reader and yet lose the codec's configuration.

The new test runs over "png ", "avc1" and "AVdh". According to the header, FFmpeg leaves H.264 and DNxHR without a 'fiel', so their sample descriptions have different neighbours around the insertion point, and one codec would not stand for the others. Each pass gets its own TempFolder, so the stripped file is always a new one and nothing from the previous codec can be read by mistake.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "CrossPlatform.h"
 #include "MakeMovieAVI.h"
 #include "MovieBoxes.h"
 #include "MovieProbe.h"
@@ -32,9 +34,54 @@
     return path;
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Where a box begins in a movie's bytes and its size, header included.
+struct BoxPlace {
+    size_t offset = 0;
+    size_t size = 0;  // 0: no such box
+};
+
+// The first box of the type (null: of any) among those laid end to end from
+// `begin` to `end`.
+BoxPlace FindBox(const std::vector<uint8_t>& bytes, const char* type, size_t begin, size_t end) {
+    while (begin + 8 <= end) {
+        const size_t size = ReadInteger(&bytes[begin], 4, true);
+        if (size < 8 || size > end - begin) {
+            break;
+        }
+        if (!type || std::memcmp(&bytes[begin + 4], type, 4) == 0) {
+            return {begin, size};
+        }
+        begin += size;
+    }
+    return {};
+}
+
+// Takes a box out of the first track's sample description and shrinks the
+// boxes around it; false when it is not there.
+bool RemoveExtension(std::vector<uint8_t>& bytes, const char* type) {
+    // The way down, with the bytes of each box before its first child.
+    const struct {
+        const char* type;
+        size_t header;
+    } way[] = {{"moov", 8}, {"trak", 8}, {"mdia", 8}, {"minf", 8}, {"stbl", 8}, {"stsd", 16}, {nullptr, 86}};
+    std::vector<BoxPlace> parents;
+    size_t begin = 0;
+    size_t end = bytes.size();
+    for (const auto& step : way) {
+        const BoxPlace parent = FindBox(bytes, step.type, begin, end);
+        if (parent.size < step.header) {
+            return false;
+        }
+        parents.push_back(parent);
+        begin = parent.offset + step.header;
+        end = parent.offset + parent.size;
+    }
+    const BoxPlace box = FindBox(bytes, type, begin, end);
+    for (const BoxPlace& parent : parents) {
+        WriteInteger(&bytes[parent.offset], static_cast<uint32_t>(parent.size - box.size), 4, true);
+    }
+    bytes.erase(bytes.begin() + box.offset, bytes.begin() + box.offset + box.size);
+    return box.size > 0;
 }
 
 TEST(QuickTimeBoxes, WrittenBoxesReadBackAndTheMovieStillPlays) {
@@ -69,6 +116,41 @@
     }
 }
 
+// A movie without 'clap' and 'fiel' gets them; only the movie box grows.
+TEST(QuickTimeBoxes, MissingBoxesReadAsNoneAndAreAdded) {
+    ScopedSettings settings;
+    for (const char* code : {"png ", "avc1", "AVdh"}) {
+        TempFolder folder;
+        const std::vector<uint8_t> whole = ReadBytes(MakeMovie(folder, "whole.mov", code));
+        std::vector<uint8_t> bare = whole;
+        ASSERT_TRUE(RemoveExtension(bare, "clap")) << code;
+        ASSERT_TRUE(RemoveExtension(bare, "fiel")) << code;
+        const std::string path = folder.File("bare.mov");
+        ASSERT_TRUE(WriteBytes(path, bare)) << code;
+        QuickTimeVideoBoxes boxes;
+        std::string error;
+        ASSERT_TRUE(ReadQuickTimeVideoBoxes(path, boxes, error)) << code << ": " << error;
+        EXPECT_EQ(boxes.cleanWidth, 0) << code;
+        EXPECT_EQ(boxes.cleanHeight, 0) << code;
+        EXPECT_EQ(boxes.fielFields, 0) << code;
+        const QuickTimeVideoBoxes added{240, 136, kGraphicsModeCopy, 2, kFielUpperFirst};
+        ASSERT_TRUE(WriteQuickTimeVideoBoxes(path, added, error)) << code << ": " << error;
+        // As long as the movie that had them, the media data where it was.
+        const std::vector<uint8_t> after = ReadBytes(path);
+        ASSERT_EQ(after.size(), whole.size()) << code;
+        const BoxPlace moov = FindBox(after, "moov", 0, after.size());
+        ASSERT_GT(moov.offset, 0u) << code;
+        EXPECT_EQ(moov.offset + moov.size, after.size()) << code;
+        EXPECT_EQ(std::memcmp(after.data(), whole.data(), moov.offset), 0) << code;
+        const QuickTimeBoxFacts facts = ReadQuickTimeBoxes(path);
+        EXPECT_EQ(facts.clapWidth, 240.0) << code;
+        EXPECT_EQ(facts.clapHeight, 136.0) << code;
+        EXPECT_EQ(facts.fielFields, 2) << code;
+        EXPECT_EQ(facts.fielDetail, kFielUpperFirst) << code;
+        EXPECT_EQ(ProbeMovie(path, true).frames.size(), 2u) << code;
+    }
+}
+
 TEST(QuickTimeBoxes, AMovieWithoutFramesHasNothingToDescribe) {
     ScopedSettings settings;
     TempFolder folder;
@@ -88,8 +170,8 @@
     TempFolder folder;
     const std::string good = MakeMovie(folder, "good.mov", "png ");
     const std::vector<uint8_t> bytes = ReadBytes(good);
-    auto moov = std::search(bytes.begin(), bytes.end(), "moov", "moov" + 4) - bytes.begin() - 4;
-    ASSERT_GT(moov, 0);
+    const BoxPlace moov = FindBox(bytes, "moov", 0, bytes.size());
+    ASSERT_GT(moov.offset, 0u);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -105,14 +187,15 @@
     cases.push_back({"trailing", trailing, "not the file's last box"});
     // A track whose size claims more than the movie box holds.
     std::vector<uint8_t> oversized = bytes;
-    auto trak = std::search(oversized.begin() + moov, oversized.end(), "trak", "trak" + 4) - oversized.begin() - 4;
-    oversized[trak] = 0x7f;
+    const BoxPlace trak = FindBox(oversized, "trak", moov.offset + 8, moov.offset + moov.size);
+    ASSERT_GT(trak.size, 0u);
+    oversized[trak.offset] = 0x7f;
     cases.push_back({"oversized", oversized, "damaged"});
     // Not a movie at all.
     cases.push_back({"text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}, ""});
     for (const Case& c : cases) {
         const std::string path = folder.File(std::string(c.name) + ".mov");
-        WriteBytes(path, c.bytes);
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         std::string error;
         EXPECT_FALSE(WriteQuickTimeVideoBoxes(path, QuickTimeVideoBoxes{10, 10, 0x100, 2, 9}, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
